When a legacy fast boot is refused before the disk is started, for example on a checksum mismatch, the legacy BIOS's boot priorities have already been changed. A refused launch should leave those priorities as they were, so the normal boot that follows works from an unaltered table.

LaunchLegacy calls ShiftBbsPriorities as soon as GetBbsInfo has returned a table, before it knows whether it will boot anything. The checks that follow can still refuse the launch: the comment about a missing disk introduces one, the checksum comparison returns EFI_DEVICE_ERROR, and a failing CreateEventEx returns its own status. The table comes from the legacy BIOS protocol rather than from a local copy, so each of these exits leaves its priorities changed. FastBootPath discards the status of LaunchLegacy and a normal boot follows, which probably reads the same table.

Take priorities 0, 1, 0xFFFD and 0xFFFF, with the recorded disk second and a checksum that does not match. Today the function returns EFI_DEVICE_ERROR and leaves 1, 2, 0xFFFC and 0xFFFF. The third value is the worst part: an unprioritized device has become BBS_DO_NOT_BOOT_FROM, and moving everything forward by one would not recover that. With the new order the status is the same and the table still holds 0, 1, 0xFFFD and 0xFFFF. When the launch goes ahead, both versions hand LegacyBoot the priorities 1, 0, 0xFFFC and 0xFFFF.

I could save the priorities and put them back on each refusal, but that needs storage for every entry and a restore on every exit. Changing the table only once the last refusal is behind us is simpler. Shifting the others and giving the disk priority 0 are one operation, so I do both in one helper, which handles the disk's entry as the first case of its loop. The call comes after the CreateEventEx check and before SignalReadyToBoot, so ready-to-boot notifications still see the final order. The helper keeps accessing BootPriority as a member, because the entries are packed.

If LegacyBoot itself returns, the table keeps the disk in first place, as it does now; I leave that case alone. A test should pin down that the priorities are unchanged after a checksum mismatch and after a failed CreateEventEx, and that a successful launch gives LegacyBoot the order above.

@@ -79,13 +79,17 @@
   return nullptr;
 }
 
-// Every entry steps back one place so the disk can take the first.
-void ShiftBbsPriorities(BBS_TABLE *Table, UINT16 Count) {
+// The disk takes the first place; the other prioritized entries step back
+// one. The table is the legacy BIOS's own, so this is done only once nothing
+// can refuse the launch any more.
+void PutDiskFirst(BBS_TABLE *Table, UINT16 Count, const BBS_TABLE *Disk) {
   // The entries are packed: the priority is read and written as a member,
   // never through a reference.
   for (UINT16 i = 0; i < Count; ++i) {
     const UINT16 priority = Table[i].BootPriority;
-    if (priority < BBS_DO_NOT_BOOT_FROM) {
+    if (&Table[i] == Disk) {
+      Table[i].BootPriority = 0;
+    } else if (priority < BBS_DO_NOT_BOOT_FROM) {
       Table[i].BootPriority = static_cast<UINT16>(priority + 1);
     } else if (priority != BBS_IGNORE_ENTRY) {
       Table[i].BootPriority = BBS_DO_NOT_BOOT_FROM;
@@ -189,7 +193,6 @@
   EFI_STATUS status = legacy->GetBbsInfo(legacy, &hddCount, &hddInfo, &count, &table);
   if (EFI_ERROR(status)) return status;
   if (table == nullptr) return EFI_NOT_FOUND;
-  ShiftBbsPriorities(table, count);
   // Without a disk from the last-boot check an entry that names no device
   // (IBV1 0) would match.
   EFI_HANDLE disk = State().FastBoot.LegacyBootDisk;
@@ -199,11 +202,12 @@
   if (policy->CheckLegacyChecksum != 0 && BbsDescriptionChecksum(entry) != policy->LastBootChecksum) {
     return EFI_DEVICE_ERROR;
   }
-  entry->BootPriority = 0;
   EFI_EVENT event = nullptr;
   status = bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ClearLastBootFailedNotify, nullptr,
                              &EFI_EVENT_LEGACY_BOOT_GUID, &event);
   if (EFI_ERROR(status)) return status;
+  // A launch refused above leaves the table as the normal boot expects it.
+  PutDiskFirst(table, count, entry);
   SignalReadyToBoot(UnnumberedOption);
   CallBeforeStart();
   MarkLaunched();
